The TSTInfo walk refuses extra data in some nested elements but lets it through in others. Stray bytes after the hash in messageImprint, after the directory name in tsa, after the Name inside it, or after the value of the first extension still give a successful read. Whatever follows the first extension is not looked at. Such content does not have the expected shape and should be reported as kTstInfoInvalido. Well-formed tokens must read as before: a critical flag on the first extension stays refused, and a well-formed one on a later extension stays accepted.

The helpers disagree about when a nested element has been fully read. lerAccuracy ends with `return accuracy.fim()`, so an unexpected element there makes it fail, and the AlgorithmIdentifier parameters go through an `alg.fim()` check as well. In lerImprint, however, the `imprint` cursor is abandoned once the OCTET STRING has been taken and its length compared. lerNomeTsa and lerExtensoes also stop at the last element they want and report success without asking whether their cursor is at the end.

The cause lies in what `ler` promises. It takes one element when the tag and the bounds fit, and it moves the position past that element. A successful `ler` therefore says nothing about the bytes that come after it. When a structure has a fixed set of elements, the helper has to ask `fim()` itself, and these three helpers do not.

Take a messageImprint whose content is a valid SHA-256 AlgorithmIdentifier, an OCTET STRING of 32 bytes and then `05 00`. Today the hash exists, its size equals `achado->tamanho`, and lerImprint stores the algorithm and hash and returns true. With an `imprint.fim()` check after the length comparison, the cursor still faces `05`, so the helper returns false before it assigns either field. Without those two extra bytes the cursor is at the end and the result is the same as now.

In tsa there are two levels where bytes can be left over. The `tsa` cursor can hold something after the `[4]` element, and the `nome` cursor can hold something after the Name SEQUENCE. A GeneralName is a choice, so `[0]` should hold exactly one element, and the directory name should hold exactly one Name. I check both cursors. The content of the Name itself stays unread, because the helper only skips it and nothing here needs its attributes.

The extensions need more than one extra check, because `[1]` holds a list. Adding `extensao.fim()` alone would catch bytes after the first extension's value, but it would leave the rest of the list unexamined. Requiring `extensoes.fim()` straight after the first extension would be wrong in the other direction, since it would refuse a legitimate token that carries two extensions. So I walk the remaining elements until the cursor reaches its end and require each one to be an Extension SEQUENCE of the right form.

The critical flag needs care in that walk. Today a BOOLEAN after the first extension's identifier makes the OCTET STRING read fail, and the declared contract of lerTstInfo names that restriction for the first extension specifically. A flag on a later extension is accepted today, simply because that extension is never read. Using the first extension's rule for the whole list would start refusing such tokens. I therefore put the reading of one extension into a small helper that is told whether a flag is allowed, with false for the first extension and true for the others. Where the flag is allowed it must have exactly one content byte, which is the normal encoding of a BOOLEAN.

As an example, let the content of `[1]` begin with `30 07 06 03 2A 03 04 04 00`, a complete extension with an empty value. If `05 00` follows it, the present code returns true because it reads only the first SEQUENCE. The new loop finds that `fim()` is false, asks for a SEQUENCE, gets none and returns false. If `30 0A 06 03 2A 03 05 01 01 FF 04 00` follows instead, the loop reads the identifier, the one-byte flag and the value, reaches the end of both cursors, and the result is still true. The loop terminates because each pass either fails or moves the position past a whole element.

Empty extensions need no new rule. With no content the first `ler(kSequence)` gives none, and the helper returns false both now and afterwards. An unfinished second extension is now refused as well, because `ler` leaves the position where it was when the content does not fit in the bytes.

I considered putting the end check inside LeitorDer, but the cursor over the TSTInfo SEQUENCE must keep tolerating a tail, since fields after the known ones are deliberately ignored there. Each helper knows whether its element is closed, so the check belongs in the helper. I state that distinction beside the comment about the ignored tail. For callers the visible effect is that such malformed content gives kTstInfoInvalido instead of kTstInfoLido, and CarimboTempo already maps anything other than kTstInfoLido to kConteudoInvalido.

Tests should pin one refusal for each place: after the hash, after `[4]`, after the Name, after the first extension's value, and after the first extension itself. They should also pin acceptance of two plain extensions and of a second extension with a one-byte critical flag, next to the continued refusal of that flag on the first. A token with an unknown field at the end of the TSTInfo SEQUENCE should still be read successfully, so that the stricter helpers are not mistaken for a stricter outer walk.

@@ -1,7 +1,8 @@
 /*
  * Walks a TSTInfo's DER bytes into a TstInfo with nested LeitorDer cursors. An outer cursor takes
  * the SEQUENCE; an inner one takes the required fields in order, then each optional field when a
- * peek at the next tag matches. Helpers read the imprint, accuracy, TSA name and extensions.
+ * peek at the next tag matches. Helpers read the imprint, accuracy, TSA name and extensions, and
+ * accept each of them only when nothing is left over after its last expected element.
  * Everything is gathered into a local TstInfo and moved to the caller only when the whole walk
  * succeeds. One algorithm table serves both the imprint parsing and the exported lookups by enum.
  */
@@ -65,7 +66,7 @@
 
 std::int32_t comSinal(std::uint32_t valor) noexcept { return static_cast<std::int32_t>(valor); }
 
-// messageImprint: the algorithm, then the hash at that algorithm's length.
+// messageImprint: the algorithm, then the hash at that algorithm's length; nothing else inside.
 bool lerImprint(std::span<const std::uint8_t> conteudo, TstInfo& info) {
   LeitorDer imprint(conteudo);
   const auto identificador = imprint.ler(kSequence);
@@ -90,6 +91,8 @@
   const auto hash = imprint.ler(kOctetString);
   // The digest length must equal the algorithm's: SHA-256 needs exactly 32 bytes.
   if (!hash || hash->size() != achado->tamanho) return false;
+  // The hash is the imprint's last element; leftover bytes after it refuse the imprint.
+  if (!imprint.fim()) return false;
   info.algoritmoHash = achado->algoritmo;
   info.hashTsa.assign(hash->begin(), hash->end());
   return true;
@@ -107,27 +110,44 @@
   return accuracy.fim();
 }
 
-// tsa [0]: a directory name [4] holding one Name SEQUENCE, which is skipped.
+// tsa [0]: a directory name [4] holding one Name SEQUENCE, which is skipped; nothing else inside
+// either of them.
 bool lerNomeTsa(std::span<const std::uint8_t> conteudo) {
   LeitorDer tsa(conteudo);
   const auto diretorio = tsa.ler(kNomeDiretorio);
-  if (!diretorio) return false;
+  // GeneralName is a choice, so the directory name must be all that [0] holds.
+  if (!diretorio || !tsa.fim()) return false;
   LeitorDer nome(*diretorio);
-  // Only the presence of the Name SEQUENCE is checked; its content and anything after it are not
-  // read.
-  return nome.ler(kSequence).has_value();
-}
-
-// extensions [1]: the first extension's identifier and value are read and dropped; a critical flag
-// between them is not accepted.
+  // The content of the Name SEQUENCE is not read, but the SEQUENCE must fill the directory name.
+  return nome.ler(kSequence).has_value() && nome.fim();
+}
+
+// One extension: its identifier, a critical flag where aceitaCritica allows it, and its value, all
+// read and dropped; nothing else inside.
+bool lerExtensao(std::span<const std::uint8_t> conteudo, bool aceitaCritica) {
+  LeitorDer extensao(conteudo);
+  if (!extensao.ler(kOid)) return false;
+  // Where the flag is not allowed it stays unread, and the OCTET STRING read below fails on its
+  // tag 0x01.
+  if (aceitaCritica && extensao.etiqueta() == kBoolean) {
+    const auto critica = extensao.ler(kBoolean);
+    if (!critica || critica->size() != 1) return false;
+  }
+  return extensao.ler(kOctetString).has_value() && extensao.fim();
+}
+
+// extensions [1]: one or more extensions up to the end of the content. A critical flag is not
+// accepted on the first one; the later ones may carry it.
 bool lerExtensoes(std::span<const std::uint8_t> conteudo) {
   LeitorDer extensoes(conteudo);
   const auto primeira = extensoes.ler(kSequence);
-  if (!primeira) return false;
-  LeitorDer extensao(*primeira);
-  // A BOOLEAN critical flag after the identifier makes the OCTET STRING read fail, because the
-  // cursor then faces tag 0x01. Only the first extension is looked at.
-  return extensao.ler(kOid).has_value() && extensao.ler(kOctetString).has_value();
+  if (!primeira || !lerExtensao(*primeira, false)) return false;
+  // Each pass either moves past a whole extension or refuses the list.
+  while (!extensoes.fim()) {
+    const auto seguinte = extensoes.ler(kSequence);
+    if (!seguinte || !lerExtensao(*seguinte, true)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,7 +193,8 @@
 
   // etiqueta() gives none at the end, which equals no tag, so missing trailing fields are skipped.
   // Each optional field is looked for only at its place in the order; one that comes out of order
-  // is not read and falls into the ignored tail.
+  // is not read and falls into the ignored tail. The nested elements have no such tail: their
+  // helpers refuse leftover bytes.
   if (r.etiqueta() == kSequence) {
     const auto accuracy = r.ler(kSequence);
     if (!accuracy || !lerAccuracy(*accuracy, info)) return kTstInfoInvalido;
